The palette and control checks in the skin loader are hard to read. `UseButtonFace` counts through colour groups and roles with plain integers and converts them back with casts. It walks the groups once to look for a button colour and again to rebuild the palette, so the intent is buried in nested loops. `TakesButtonFace` repeats the same null comparison for four control types. Please make both functions state directly what they ask and what they keep. The colours that widgets end up with and the kinds of control that qualify must stay exactly as they are.

`UseButtonFace` has a simple job. If the widget's palette has a button brush of its own, the function gives the widget a palette with every other set brush and without that one, then points the background role at `QPalette::Button`. The comment above the code says so in plain words, but the code needs two separate walks over the colour groups, three `static_cast`s and a flag that accumulates through `||` to do it. A reader has to reconstruct the two questions, "is a button brush set anywhere?" and "what remains without it?", from loop mechanics.

The cause is the integer counter. `QPalette::ColorGroup` is an unscoped enumeration with no iteration of its own, so the present code counts an `int` up to `NColorGroups` and casts it back at each use. There are only three real groups, `Active`, `Disabled` and `Inactive`, with the values 0, 1 and 2. A small typed array of those three, in that order, lets a range-based `for` or a standard algorithm visit them without any cast. I add a `static_assert` that the array's size equals `NColorGroups`, so a Qt version with another group fails to compile instead of silently skipping it.

With that array, the first walk becomes `std::any_of` with `isBrushSet(group, QPalette::Button)` as its predicate, and `ownButton` can be `const`. The second walk becomes a local function, `WithoutRole`, which takes a palette and a role and returns a new palette with the remaining set brushes. The call then reads almost like the comment: if the widget has its own button brush, set the palette without the `Button` role.

I do not list the roles in the same way. The set of `ColorRole` enumerators has grown across Qt versions, and a hand-written list would either break on some version or miss a role. Counting up to `NColorRoles` is still the right approach there, so one cast remains, inside `WithoutRole`. The inner loop covers the same range as today, including the `NoRole` value in the middle of the enumeration, which the `isBrushSet` test handles as it does now.

A shorter route would be to copy the palette and overwrite its button brush with the application's. I reject it because that brush would then count as set on the widget, and the widget would hold a copy of today's colour. The comment wants the button role to follow the parent again, and that requires a palette in which the role is not set at all. Starting from a default-constructed `QPalette` and copying only the set brushes, as the present code does, is what achieves this.

`TakesButtonFace` has the same kind of noise: four `qobject_cast`s, each followed by `!= nullptr`, when the only information is the list of four types. A variadic helper, `IsAnyOf`, folds the casts over `||`, so the function body names just `QRadioButton`, `QCheckBox`, `QGroupBox` and `QLabel`. Fold expressions need C++17, which the program already relies on through `std::variant` in the skin interface. `qobject_cast` still accepts subclasses of those types, and the left fold tests them in the same order and stops at the first match.

Take a palette with a red `Button` brush set for `Active` and a blue `WindowText` brush set for `Disabled`. Today the flag becomes true at group 0 and stays true for groups 1 and 2, and the rebuilt palette has only the blue brush for `Disabled`. With `any_of` the search stops at `Active` with the same answer, and `WithoutRole` returns a palette with that same single brush. If no group has a button brush, both forms skip `setPalette` entirely. For the other function, a `QCheckBox` gives true at the second type and a `QPushButton` gives false after all four, before and after.

The public signatures stay as they are, so the main form's start-up, which calls `ApplySkinFile`, needs no change. The helpers go into an unnamed namespace because nothing outside this source file needs them. The only new includes are `<algorithm>` for `std::any_of` and `<array>` for the group list.

Since no result is meant to change, the existing skin tests should pass as they stand. If I were to pin one thing down further, it would be a widget whose button brush is set only for `Inactive`, the last group searched, together with another brush in a different group. After `UseButtonFace`, the other brush should still be set with its value, and the button colour should follow the parent's palette.

@@ -5,21 +5,48 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "fileprobe.h"
 #include "runtimeerror.h"
 
 namespace metrivo {
 
+namespace {
+
+// The groups in which a palette keeps its brushes.
+constexpr std::array kColorGroups{QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+static_assert(kColorGroups.size() == QPalette::NColorGroups);
+
+// Whether `control` is of at least one of the `Kinds`.
+template <typename... Kinds>
+bool IsAnyOf(const QWidget& control) {
+    return (... || (qobject_cast<const Kinds*>(&control) != nullptr));
+}
+
+// A palette with the brushes that are set in `palette`, except those of
+// `dropped`, which is left unset.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole dropped) {
+    QPalette kept;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != dropped && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string SkinLoader::SkinPath(const std::string& programFolder) {
     return FileProbe::Beside(programFolder, {"x", "o.cjs"});
 }
 
 bool SkinLoader::TakesButtonFace(const QWidget& control) {
-    return qobject_cast<const QRadioButton*>(&control) != nullptr ||
-           qobject_cast<const QCheckBox*>(&control) != nullptr ||
-           qobject_cast<const QGroupBox*>(&control) != nullptr ||
-           qobject_cast<const QLabel*>(&control) != nullptr;
+    return IsAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(control);
 }
 
 void SkinLoader::UseButtonFace(QWidget& widget) {
@@ -27,23 +54,11 @@
     // other colour the widget was given and let the button role follow the
     // parent, and so the application, again.
     const QPalette current = widget.palette();
-    bool ownButton = false;
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        ownButton = ownButton ||
-                    current.isBrushSet(static_cast<QPalette::ColorGroup>(group), QPalette::Button);
-    }
-    if (ownButton) {
-        QPalette own;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                if (r != QPalette::Button && current.isBrushSet(g, r))
-                    own.setBrush(g, r, current.brush(g, r));
-            }
-        }
-        widget.setPalette(own);
-    }
+    const bool ownButton = std::any_of(
+        kColorGroups.begin(), kColorGroups.end(), [&current](QPalette::ColorGroup group) {
+            return current.isBrushSet(group, QPalette::Button);
+        });
+    if (ownButton) widget.setPalette(WithoutRole(current, QPalette::Button));
     widget.setBackgroundRole(QPalette::Button);
     widget.setAutoFillBackground(true);
 }
